The comments and the layout of the `CProfile` count properties are hard to read. The comment at the top promises the names of the lists, but the file only looks them up. What a function returns is explained partly above it and partly inside its body. The table is one run of rows with ragged columns, and it ends in a `clang-format on` that switches nothing back on. Please make the comments accurate and consistent, and arrange the table so that its groups of families are easy to see and survive formatting. Names, row order and results must stay the same.

This is a matter of text and layout, because the code itself does its job. `count` hands the request's text to `CProfile::count` for a family fixed at compile time. `profileCounts` gives each property its name and its call. `list` and `flagList` find a list by name. What slows a reader down is the way these things are described and arranged, so I leave every expression and every name as it is.

The first line of the file says that it contains the names of the count properties and of the lists they fill. Only the first half is true. The count names are literals in `profileCounts`, but the list names come from `elementListNames`, which `findList` merely searches. Somebody who wants to add a list name would start in the wrong place. The new opening comment says that the count properties stand here under the names that the terminal knows, and that the lists are looked up by name.

The function comments come in several styles. `countNothing` already has a `///` comment directly above it, as the headers do for their declarations. `count` and `findList` use plain `//`, while `textsOf`, `list` and `flagList` explain their null results inside the body. I move all of these to `///` comments above the functions. The answer to "when is this null?" then always stands in the same place, before the code that a reader may want to skip.

The comment on `count` also leaves something out. It explains the function pointer and the unchecked cast, but it does not say what the call does to the lists. It is also silent about the rest of the request. `CountRequest` carries `searchString` and `searchQualifier` beside `text`, and `count` passes on only `text`. The other two are the filters of the notes, so ignoring them is right, but without a remark it can look like an oversight. One sentence settles that.

For the lookups I want the two public functions to read as a pair. Take the name "strPPRText", which is a list of texts. `list` finds its row and `textsOf` returns a list, while `flagList` returns null because the content is not `Flags`. For "blnServiceRequestFlag" it is the other way round: `textsOf` leaves the switch at `Flags` and returns null, and `flagList` returns the flag list. An unknown name gives null from both. The present lines and the new ones give exactly these answers. The difference is that two parallel comments now state them, where today `flagList` is described as "the reverse of `list`".

The table has two problems. Its rows follow the order of `Family`, and that enumeration is divided by comments into lines tagged with a prefix, elements that the host copies into a PNR, and documents and follow-up. The table shows nothing of this division, so comparing it with the enumeration means counting through thirty rows. I repeat the same three headings in the table, with the same wording, so that both can be read side by side. The comment above the table now also says that the order is that of `Family`.

The second problem is the columns. In the middle group the names run from `SeatElementsCount` to `ServiceRequestElementsCount`, so the calls begin at a different column in nearly every row. In the first group only `PPHElementsCountold` is longer than the rest and pushes its call three characters to the right. I align the calls within each group rather than across the whole table. One column for everything would put a wide gap after all the short names, only because `ServiceRequestElementsCount` is long. The last group needs no change, since its names all have the same length.

Alignment by hand only lasts if the formatter leaves it alone. The table is followed by `// clang-format on`, but no `// clang-format off` comes before it, so the marker has no effect and the formatter would probably squeeze the extra blanks out again. The closing marker suggests that somebody meant to protect the table. I therefore put the missing `off` above the table's comment instead of deleting the `on`. Deleting it would be the smaller cleanup, but then the columns could not stay aligned.

The retired property needs care. `PPHElementsCountold` stays directly after `PPHElementsCount`, still calls `countNothing` and still returns 0. It would be tidier to move it to the end under a heading of its own, but the class table probably passes the rows on in this order, and a change of layout must not risk that. The comment above the table keeps naming it as the reason for the size `familyCount + 1`.

No new test is needed for comments and blanks, and existing ones must pass untouched. The thing to check in review is that no row was lost or swapped while the columns were aligned. A missing row would not break the build, because the array would simply end in an entry with an empty name and a null call. If a test is wanted anyway, it should pin the sequence of names in `profileCounts`, with the retired one in eighth place, and the answers of `list` and `flagList` for the two names above.

@@ -1,4 +1,5 @@
-// The names that the terminal knows of the count properties and of the lists they fill.
+// The count properties of `CProfile` under the names that the terminal knows, and the lookup by name of the lists
+// that they fill.
 #include "profile/element_parser.h"
 #include "vantro/lists.h"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Each instance fixes one family at compile time, so the table can hold plain function pointers.
-// The request's text is passed as the display. The object must be a `CProfile`, because the cast
-// is not checked.
+/// Refills the lists of one family from the request's text, the display, and returns the number of its elements. The
+/// family is fixed at compile time, so that the table can hold plain function pointers. The object must be a
+/// `CProfile`: the cast is not checked. The request's two filters are for the notes and are not used here.
 template <Family family>
 std::int16_t count(ProfileObject& object, const CountRequest& request) {
     return static_cast<CProfile&>(object).count(family, request.text);
@@ -19,16 +20,15 @@
 /// A retired property that terminals still find in the interface: it reads nothing and stores nothing.
 std::int16_t countNothing(ProfileObject& /*object*/, const CountRequest& /*request*/) { return 0; }
 
-// The name must match exactly. An unknown name gives null, so `list` and `flagList` answer null
-// instead of failing.
+/// The row of the list with exactly this name, or null for an unknown name.
 const ElementListName* findList(TextView name) {
     const auto row = std::ranges::find(elementListNames, name, &ElementListName::name);
     return row == elementListNames.end() ? nullptr : &*row;
 }
 
+/// The family's list of texts with this content. Null for flags, which are not texts: `CProfile::flagList` returns
+/// them.
 const TextList* textsOf(const ElementLists& lists, ListContent content) {
-    // Flags have no list of texts. Their case returns null, so `list` answers null for a flag name
-    // and only `flagList` returns that list.
     switch (content) {  // Not covered: every content has its case
         case ListContent::Texts: return &lists.text;
         case ListContent::Numbers: return &lists.number;
@@ -43,34 +43,38 @@
 
 }  // namespace
 
-// One entry per family, plus the retired PPHElementsCountold placed right after PPHElementsCount,
-// which is why the size is familyCount + 1.
+// clang-format off
+/// One property per family, in the order of `Family`, and the retired PPHElementsCountold right after
+/// PPHElementsCount, which is why the size is `familyCount + 1`.
 constexpr std::array<CountProperty, familyCount + 1> profileCounts{{
-    {u"PPRElementsCount", count<Family::PPR>},
-    {u"PGLElementsCount", count<Family::PGL>},
-    {u"PPSElementsCount", count<Family::PPS>},
-    {u"PHIElementsCount", count<Family::PHI>},
-    {u"PCIElementsCount", count<Family::PCI>},
-    {u"PPCElementsCount", count<Family::PPC>},
-    {u"PPHElementsCount", count<Family::PPH>},
+    // Lines tagged with a prefix
+    {u"PPRElementsCount",    count<Family::PPR>},
+    {u"PGLElementsCount",    count<Family::PGL>},
+    {u"PPSElementsCount",    count<Family::PPS>},
+    {u"PHIElementsCount",    count<Family::PHI>},
+    {u"PCIElementsCount",    count<Family::PCI>},
+    {u"PPCElementsCount",    count<Family::PPC>},
+    {u"PPHElementsCount",    count<Family::PPH>},
     {u"PPHElementsCountold", countNothing},
-    {u"PPAElementsCount", count<Family::PPA>},
-    {u"PPKElementsCount", count<Family::PPK>},
-    {u"PPIElementsCount", count<Family::PPI>},
-    {u"PXCElementsCount", count<Family::PXC>},
-    {u"PXAElementsCount", count<Family::PXA>},
-    {u"PXKElementsCount", count<Family::PXK>},
-    {u"PSHElementsCount", count<Family::PSH>},
-    {u"PSCElementsCount", count<Family::PSC>},
-    {u"PPTElementsCount", count<Family::PPT>},
-    {u"PXTElementsCount", count<Family::PXT>},
-    {u"RemarkElementsCount", count<Family::Remark>},
-    {u"ContactElementsCount", count<Family::Contact>},
-    {u"OtherServiceElementsCount", count<Family::OtherService>},
-    {u"FrequentFlyerElementsCount", count<Family::FrequentFlyer>},
+    {u"PPAElementsCount",    count<Family::PPA>},
+    {u"PPKElementsCount",    count<Family::PPK>},
+    {u"PPIElementsCount",    count<Family::PPI>},
+    {u"PXCElementsCount",    count<Family::PXC>},
+    {u"PXAElementsCount",    count<Family::PXA>},
+    {u"PXKElementsCount",    count<Family::PXK>},
+    {u"PSHElementsCount",    count<Family::PSH>},
+    {u"PSCElementsCount",    count<Family::PSC>},
+    {u"PPTElementsCount",    count<Family::PPT>},
+    {u"PXTElementsCount",    count<Family::PXT>},
+    // Elements that the host copies into a PNR
+    {u"RemarkElementsCount",         count<Family::Remark>},
+    {u"ContactElementsCount",        count<Family::Contact>},
+    {u"OtherServiceElementsCount",   count<Family::OtherService>},
+    {u"FrequentFlyerElementsCount",  count<Family::FrequentFlyer>},
     {u"ServiceRequestElementsCount", count<Family::ServiceRequest>},
-    {u"SeatElementsCount", count<Family::Seat>},
-    {u"RemarkConfElementsCount", count<Family::RemarkConf>},
+    {u"SeatElementsCount",           count<Family::Seat>},
+    {u"RemarkConfElementsCount",     count<Family::RemarkConf>},
+    // Documents and follow-up
     {u"PASElementsCount", count<Family::PAS>},
     {u"PIVElementsCount", count<Family::PIV>},
     {u"PCEElementsCount", count<Family::PCE>},
@@ -79,16 +83,15 @@
 }};
 // clang-format on
 
+/// The list of texts with this name. Null for an unknown name and for the name of a list of flags.
 const TextList* CProfile::list(TextView name) const {
-    // Null both for an unknown name and for a name whose content has no list of texts.
     const ElementListName* const row = findList(name);
     return row != nullptr ? textsOf(listsOf(row->family), row->content) : nullptr;
 }
 
+/// The list of flags with this name. Null for an unknown name and for the name of a list of texts.
 const FlagList* CProfile::flagList(TextView name) const {
     const ElementListName* const row = findList(name);
-    // Only a name whose content is Flags gives the family's flag list. Every other known name
-    // gives null, the reverse of `list`.
     return row != nullptr && row->content == ListContent::Flags ? &listsOf(row->family).flag : nullptr;
 }
 
